`chessPalette` does too much in one body. The rules for the caller's two colours are written out separately for each colour, with default values and limits as bare numbers, and the weight formula is repeated for each of the four palettes. Anyone tuning a limit has to find every copy and keep them in agreement. Please restructure this so that each default, each limit and the weight rule is stated once and can be read by itself. It must stay a pure restructuring: `chessPalette` and `chessColours` keep their signatures and return the same values for the same arguments.

`chessPalette` currently does three jobs in one body. It turns the palette number into four weights, it brings the caller's six colour numbers into range, and it mixes the palettes whose weights are above zero. Each job is short, but a reader has to hold all of them at once, and the middle one is dense with unnamed numbers.

The repetition is the real problem. The saturation rule, with its default of 0.2 and its range of 0 to 0.32, is written once for `sat1` and again for `sat2`. The brightness limits 0.25 and 0.55 appear in the clamp for `bright1` and again inside the bounds for `bright2`. The distance 0.16 appears twice in that last statement. If someone raises the upper brightness limit in one place and forgets the other, the code still compiles, and the two colours quietly follow different rules.

The weights have the same shape. Each is `std::max(0.0f, 1.0f - std::abs(p - n))` for n from 0 to 3, with the subtraction left out for palette 0. Two results go straight into `result.weight0` and `result.weight2`, while the other two live in the locals `w1` and `w3`. The later sum therefore reads `w1 + result.weight2 + w3`, which makes a simple total look as if it has a special case.

I give the three numbers that describe one colour a small struct, `ColourChoice`, and put the defaults in two constants of that type, `kFirstDefault` and `kSecondDefault`. The limits become `kSatRange`, `kBrightRange` and `kBrightReach`. With these in place, each number has one home, and the name says which rule it belongs to. I keep all of this in the anonymous namespace, because the public functions take plain floats and their callers have no need of the new types.

One function, `inRange`, then applies the rules to a single choice. The order of operations inside it matters. The defaults must be put in first, because `std::floor` and `std::clamp` both let a NaN through. After that, the hue keeps only its fraction, and the saturation and brightness are clamped. That is the order the present statements follow, and I keep the comment that explains it next to the code it is about.

The two colours are not fully symmetric, so `inRange` takes the brightness range as a parameter. The first colour uses `kBrightRange` as it stands. The second is also held within `kBrightReach` of the first, so its range depends on the first brightness after clamping. I considered letting `inRange` work out that dependency from an optional partner colour, but this would hide the one real difference between the colours behind a flag. Passing the range keeps the difference visible in the caller, `ownColours`.

The dependency is also why `ownColours` has to deal with the first choice before the second. If it used the raw first brightness, say 0.9, the lower bound for the second would be 0.74 and the upper bound 0.55, and `std::clamp` has undefined behaviour when its bounds are reversed. With the first brightness clamped to 0.55, the range for the second is 0.39 to 0.55, which is valid. At the other end, a first brightness of 0.1 becomes 0.25, and the second may then lie between 0.25 and 0.41.

`chessColours` takes its arguments as they are and does not bring them into range, and I leave that alone. Moving the range handling into it would be tempting, because there would then be one entry point with one set of rules, but it would change what the function returns for values outside the limits. Instead, its body becomes `pairColours`, which accepts two choices, and `chessColours` becomes a thin wrapper that packs its six floats. A comment on the wrapper states that it does not adjust the numbers.

For the weights, a loop in `paletteWeights` fills a `std::array<float, 4>`, indexed by palette number. That needs `<array>` as a direct include, since the file now uses the type by name. The handling of a palette number that is not finite, which counts as 0, moves into the same function together with the clamp to the range 0 to 3. The sum `s` can then be written as three neighbouring elements, and `result.weight0` and `result.weight2` are plain copies.

To check this with values, take a palette of 1.25. Under the present statements `result.weight0` is 0, `w1` is 0.75, `result.weight2` is 0.25 and `w3` is 0. The loop gives the same four numbers, because subtracting 0 for palette 0 does not alter `p`. The sum `s` is 1 in both cases, so the mix is three quarters of `kPaletteOne` and one quarter of `kPaletteTwo`, and the caller's colours are not computed at all.

For the colour rules, take palette 3 with a NaN for `hue1`, a `bright1` of 0.5, a `hue2` of −0.42 and a `bright2` of 0.1. Today `hue1` becomes 0.08, `hue2` becomes 0.58, and `bright2` is raised to 0.34, because its range is 0.34 to 0.55. In the new arrangement `inRange` returns 0.08 as the first hue from `kFirstDefault`, and the second choice comes back with hue 0.58 and brightness 0.34. The arithmetic is the same float operations in the same order, so I expect identical results and not merely close ones.

One difference in evaluation is worth noting. At present the six numbers are brought into range on every call, even when palette 3 has no weight. With `ownColours` called only under the check that `weights[3]` is not zero, that work is skipped when nothing would use it. The functions involved have no side effects and the adjusted numbers do not appear in the result, so a caller cannot notice.

I leave the mixing step as it is apart from the names of the weights. It would be possible to put all the palettes in a table and loop over them, but palette 0 has no colours to add here, and palette 3 has to be computed from arguments. A table would need exceptions for two of its four entries, and the explicit calls to `addWeighted` are easier to follow. The stand-in for an `s` of exactly 0 also stays where it is.

The tests already compare a NaN hue and hues shifted by a whole turn with their plain equivalents, and they expect a `weight0` of exactly 1 for a NaN palette number, so those rules are pinned down. What I would still want a test to fix is the coupling between the brightnesses: at palette 3, a `bright1` of 0.9 with a `bright2` of 0.2 should give the same colours as 0.55 with 0.39, within a small tolerance. That case would catch anyone who later computes the second range from the unclamped first brightness.

@@ -11,6 +11,7 @@
 #include "scenes/framework/FullTurn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zq {
@@ -24,18 +25,49 @@
 constexpr ChessColours kPaletteOne{{0.59f, 0.585f, 0.57f}, {0.375f, 0.375f, 0.38f}, {0.48f, 0.48f, 0.48f}};
 constexpr ChessColours kPaletteTwo{{0.6f, 0.59f, 0.56f}, {0.35f, 0.39f, 0.37f}, {0.49f, 0.48f, 0.46f}};
 
+// What the caller asks of one colour, with the hue in turns.
+struct ColourChoice {
+    float hue;
+    float sat;
+    float bright;
+};
+
+struct Range {
+    float least;
+    float most;
+};
+
+// Each number here stands in for the caller's when that is not finite.
+constexpr ColourChoice kFirstDefault{0.08f, 0.2f, 0.5f};
+constexpr ColourChoice kSecondDefault{0.58f, 0.2f, 0.38f};
+
+constexpr Range kSatRange{0.0f, 0.32f};
+constexpr Range kBrightRange{0.25f, 0.55f};
+// The furthest that the second brightness may be from the first.
+constexpr float kBrightReach = 0.16f;
+
 float finiteOr(float value, float otherwise) {
     return std::isfinite(value) ? value : otherwise;
+}
+
+ColourChoice inRange(const ColourChoice& choice, const ColourChoice& otherwise, const Range& brights) {
+    // Replaced before anything else, since floor and clamp would let a NaN through.
+    const float hue = finiteOr(choice.hue, otherwise.hue);
+    const float sat = finiteOr(choice.sat, otherwise.sat);
+    const float bright = finiteOr(choice.bright, otherwise.bright);
+    // Keeps the hue's fraction only, so −0.25 becomes 0.75.
+    return {hue - std::floor(hue), std::clamp(sat, kSatRange.least, kSatRange.most),
+            std::clamp(bright, brights.least, brights.most)};
 }
 
 // Each channel follows a cosine a third of a turn from the next, around the brightness. Hue 0,
 // saturation 0.2 and brightness 0.55 give red 0.66; that is over kBrightest, so all three channels
 // are scaled by 0.939, which keeps their proportions.
-ChessColour hueColour(float hue, float sat, float bright) {
+ChessColour hueColour(const ColourChoice& choice) {
     constexpr float kOffsets[3] = {0.0f, 0.333f, 0.667f};
     ChessColour colour;
     for (int c = 0; c < 3; ++c)
-        colour[c] = bright * (1.0f + sat * float(std::cos(kTwoPi * double(kOffsets[c] - hue))));
+        colour[c] = choice.bright * (1.0f + choice.sat * float(std::cos(kTwoPi * double(kOffsets[c] - choice.hue))));
     const float top = std::max({colour[0], colour[1], colour[2]});
     if (top > kBrightest)
         for (float& v : colour)
@@ -82,12 +114,21 @@
     }
 }
 
-} // namespace
+// How much of each palette shows, by palette number. Each weight falls from 1 to 0 over one step,
+// so at most two are above 0 and the four add up to 1: 1.25 gives 0.75 of palette 1 and 0.25 of
+// palette 2.
+std::array<float, 4> paletteWeights(float palette) {
+    const float p = std::isfinite(palette) ? std::clamp(palette, 0.0f, 3.0f) : 0.0f;
+    std::array<float, 4> weights;
+    for (int n = 0; n < 4; ++n)
+        weights[n] = std::max(0.0f, 1.0f - std::abs(p - float(n)));
+    return weights;
+}
 
-ChessColours chessColours(float hue1, float sat1, float bright1, float hue2, float sat2, float bright2) {
+ChessColours pairColours(const ColourChoice& first, const ColourChoice& second) {
     ChessColours colours;
-    colours.first = hueColour(hue1, sat1, bright1);
-    colours.second = hueColour(hue2, sat2, bright2);
+    colours.first = hueColour(first);
+    colours.second = hueColour(second);
     const float y1 = luminance(colours.first), y2 = luminance(colours.second);
     // Must come before the middle is worked out, which uses the colours as held. At most one of
     // the two tests can be true.
@@ -106,41 +147,41 @@
     return colours;
 }
 
+// Palette 3: the caller's pair, after both choices are brought into range.
+ChessColours ownColours(const ColourChoice& asked1, const ColourChoice& asked2) {
+    const ColourChoice first = inRange(asked1, kFirstDefault, kBrightRange);
+    // Needs the first brightness already clamped: that keeps the lower bound from passing the
+    // upper. With the first at 0.5 the range is 0.34 to 0.55.
+    const Range brights{std::max(first.bright - kBrightReach, kBrightRange.least),
+                        std::min(first.bright + kBrightReach, kBrightRange.most)};
+    return pairColours(first, inRange(asked2, kSecondDefault, brights));
+}
+
+} // namespace
+
+// Takes the numbers as they are, without bringing them into range.
+ChessColours chessColours(float hue1, float sat1, float bright1, float hue2, float sat2, float bright2) {
+    return pairColours({hue1, sat1, bright1}, {hue2, sat2, bright2});
+}
+
 ChessPalette chessPalette(float palette, float hue1, float sat1, float bright1, float hue2, float sat2, float bright2) {
     ChessPalette result;
-    // Each weight falls from 1 to 0 over one step, so at most two are above 0 and the four add up
-    // to 1: 1.25 gives 0.75 of palette 1 and 0.25 of palette 2.
-    const float p = std::isfinite(palette) ? std::clamp(palette, 0.0f, 3.0f) : 0.0f;
-    result.weight0 = std::max(0.0f, 1.0f - std::abs(p));
-    const float w1 = std::max(0.0f, 1.0f - std::abs(p - 1.0f));
-    result.weight2 = std::max(0.0f, 1.0f - std::abs(p - 2.0f));
-    const float w3 = std::max(0.0f, 1.0f - std::abs(p - 3.0f));
-
-    // Replaced before anything else, since floor and clamp would let a NaN through.
-    hue1 = finiteOr(hue1, 0.08f);
-    hue2 = finiteOr(hue2, 0.58f);
-    // Keeps the fraction only, so a hue of −0.25 becomes 0.75.
-    hue1 -= std::floor(hue1);
-    hue2 -= std::floor(hue2);
-    sat1 = std::clamp(finiteOr(sat1, 0.2f), 0.0f, 0.32f);
-    bright1 = std::clamp(finiteOr(bright1, 0.5f), 0.25f, 0.55f);
-    sat2 = std::clamp(finiteOr(sat2, 0.2f), 0.0f, 0.32f);
-    // Needs bright1 already clamped: that keeps the lower bound from passing the upper. With
-    // bright1 at 0.5 the range is 0.34 to 0.55.
-    bright2 = std::clamp(finiteOr(bright2, 0.38f), std::max(bright1 - 0.16f, 0.25f), std::min(bright1 + 0.16f, 0.55f));
+    const std::array<float, 4> weights = paletteWeights(palette);
+    result.weight0 = weights[0];
+    result.weight2 = weights[2];
 
     // Dividing by s makes the colours a full mix without palette 0: at 0.25 palette 1 weighs 0.25
     // and s is 0.25, so it counts whole. At exactly 0 there is nothing to divide by, and palette 1
     // stands in.
-    const float s = w1 + result.weight2 + w3;
+    const float s = weights[1] + weights[2] + weights[3];
     ChessColours mixed{};
     if (!(s > 0.0f)) {
         mixed = kPaletteOne;
     } else {
-        addWeighted(mixed, kPaletteOne, w1 / s);
-        addWeighted(mixed, kPaletteTwo, result.weight2 / s);
-        if (w3 != 0.0f)
-            addWeighted(mixed, chessColours(hue1, sat1, bright1, hue2, sat2, bright2), w3 / s);
+        addWeighted(mixed, kPaletteOne, weights[1] / s);
+        addWeighted(mixed, kPaletteTwo, weights[2] / s);
+        if (weights[3] != 0.0f)
+            addWeighted(mixed, ownColours({hue1, sat1, bright1}, {hue2, sat2, bright2}), weights[3] / s);
     }
     result.first = mixed.first;
     result.second = mixed.second;
